The scene recall test says that a recall waits while the test pattern runs, but it checks this with the system size set to 0. The high-resolution ticks idle without a system size, so nothing would be sent even if the recall ignored the pattern. Make the check meaningful: with eight channels configured and the pattern really stepping, no recall output may appear and the recall must stay pending. Once the pattern stops, the recall must still send what the test expects today. Otherwise a recall that cuts into a running pattern could pass unnoticed.

The comment in the recall test promises that the recall waits while the test pattern runs. The lines below it set `testPatternRunning` to true, but they also set `systemSize` to 0 before the ten ticks and restore it to 8 only afterwards. The check that follows, `sent().empty()`, is therefore made after a phase in which two conditions hold the recall back, and only one of them is the condition named in the comment.

The second condition is enough by itself. The controller's high-resolution ticks idle when there is no system size, so during those ten ticks the recall probably never gets a turn. The pattern does not step either, as the present comment itself says. If someone removed the rule that the recall waits for the pattern, the ten ticks would still send nothing and the check would still pass. The test states the rule without testing it.

The size was set to 0 for an understandable reason: with eight channels and mapped faders, the pattern sends its own positions, and the output would no longer be empty. I could keep the size at 8, leave the faders mapped and compare the output with the pattern's bytes. That would replace the existing emptiness check with a longer one that repeats what the pattern test already covers. Taking the fader addresses away for the duration of the wait is better. A strip without an address is recorded but not sent, so the pattern can run silently. The recall command does not belong to any one fader, so it should still show up if it went out too early.

The wait now has to show that the pattern really ran, because silence alone could again have another cause. The square wave with its phase held at 0 gives fixed values, so I check the recorded position of all eight strips. Strip 4 must hold 51 and strip 5 must hold 971. Under the present lines the size is 0 and no test steps happen, so this check would have nothing to confirm. Under the new lines, 31 ticks cover the same span as the pattern test uses, and the positions are there to read.

Take a recall that wrongly ignores the pattern. With the present lines, its ten ticks at size 0 produce no bytes, and `sent().empty()` is true. With the new lines, it has 31 ticks at size 8, so its command should reach the fake output and make `sent().empty()` false. I also expect `recallSequenceState` to be `sceneRecall` still. That catches a recall that is discarded during the wait, or that runs through to idle, and not just one that sends too soon.

There is an edge case at the end of the wait. An entry could be queued after the last send slot and still be in a queue when the pattern stops. If the addresses came back first, such an entry could go out later and mix with the recall's bytes. I therefore call `drainMidiOutQueues` once while the faders are still unmapped, and only then look at the output. This also exposes a recall command that was queued but not yet sent.

Afterwards the addresses must return exactly as they were, because the test has its own mapping and the expected bytes depend on it. `unmapFaders` therefore returns the previous addresses and `mapFaders` puts them back, so the wait does not need to know the mapping. I also set `cycleCounter` to `cycleTop` before the 62 ticks, so that the recall starts from a known point in the cycle. Those 62 ticks and what they are expected to send stay unchanged.

The square wave is now needed in two tests, so its switches and the running flag move into `startSquareWave` in the fixture. The pattern test calls it in place of its two lines, with the same seven switch values and in the same order, so its behaviour does not change. No application code is involved: the wait itself is existing behaviour, and the test should now fail if that behaviour is lost.

@@ -73,6 +73,33 @@
     }
 
     void writeDocument (const juce::String& text) { ASSERT_TRUE (c->mixTargetFile.replaceWithText (text)); }
+
+    /** Runs the test pattern as a square wave with its phase held at 0:
+        of eight strips, 0 to 4 go to 51 and 5 to 7 to 971 with cut. */
+    void startSquareWave()
+    {
+        c->setTestSwitches ({ 1, 1, 1, 0, 0, 0, 0 });
+        c->testPatternRunning = true;
+    }
+
+    /** Takes the addresses of the first faders away, so that their positions
+        are recorded but not sent; returns the addresses for mapFaders. */
+    Bytes unmapFaders (int count)
+    {
+        Bytes addresses;
+        for (int fader = 0; fader < count; ++fader)
+        {
+            addresses.push_back (c->queues.getFaderAddress (fader));
+            c->queues.setFaderAddress (fader, MidiOutMessages::noFaderAddress);
+        }
+        return addresses;
+    }
+
+    void mapFaders (const Bytes& addresses)
+    {
+        for (size_t fader = 0; fader < addresses.size(); ++fader)
+            c->queues.setFaderAddress ((int) fader, addresses[fader]);
+    }
 };
 
 juce::String documentWithScenes (int scenes, int channels, int volume, int cut)
@@ -226,13 +253,20 @@
     c->setRecallSequenceState (MainComponent::sceneRecall);
     panel.selectedSlot = 2;   // the slot at the time of the request counts
 
-    // It waits while the test pattern runs.
-    c->testPatternRunning = true;
-    c->systemSize = 0;   // no test steps either: nothing moves
-    hiResTicks (10);
-    c->systemSize = 8;
+    // It waits while the test pattern runs. The faders have no address
+    // meanwhile: the pattern steps in silence, and only the recall could send.
+    const auto addresses = unmapFaders (8);
+    startSquareWave();
+    hiResTicks (31);
     c->testPatternRunning = false;
+    c->drainMidiOutQueues();   // anything still queued shows now
     EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (c->recallSequenceState.load(), MainComponent::sceneRecall);
+    for (int ch = 0; ch < 8; ++ch)   // the pattern did run
+        EXPECT_EQ (c->consoleState.channelPosition[(size_t) ch].load(), ch < 5 ? 51 : 971) << "strip " << ch;
+
+    mapFaders (addresses);
+    c->cycleCounter = MainComponent::cycleTop;
 
     hiResTicks (62);
 
@@ -284,8 +318,7 @@
 {
     c->systemSize = 8;
     c->queues.setFaderAddress (2, MidiOutMessages::noFaderAddress);
-    c->setTestSwitches ({ 1, 1, 1, 0, 0, 0, 0 });   // square wave, phase held at 0
-    c->testPatternRunning = true;
+    startSquareWave();
 
     hiResTicks (31);
 
